When a folder's photos show several UTC offsets, a time without an offset takes the one of the photo nearest to it by clock. If photos with different offsets share that nearest clock second, the choice today is arbitrary: it is the lowest or the highest offset, depending on which side the time lies. The guess should instead be the offset that most photos of that second show. If offsets tie there, the folder's usual offset should win when it is among them, otherwise the offset whose photo was taken first as an instant. A wrong guess shifts a file by hours in the date order.

`OffsetGuess::For` looks for the photo whose clock reading is nearest to the given time and returns the offset that photo carries. The table it searches, `by_clock_`, holds pairs of clock seconds and offset, sorted as pairs. So entries with the same seconds stand together in ascending order of offset. The lookup then returns the offset of exactly one entry: either `after`, the first entry at or past the clock, or `before`, the entry just ahead of it.

That is fine while each clock second belongs to one offset. It goes wrong when two devices in different zones, or one whose clock was not switched after a flight, happen to show the same second. Then `after` is the first entry of that second, which carries the lowest offset, while `before` is the last entry of its second, which carries the highest. Neither end of the group has anything to do with how likely the offset is; the choice only follows from the sort order and from the side on which the time lies.

Take a table with -18000 twice and 7200 once at second 1000, and 7200 once at second 2000. A clock of 1000 finds the first entry at 1000 and gets -18000. A clock of 1100 has 1000 as its nearest reading, 100 seconds away against 900, but it gets 7200, because the last entry at 1000 is the one just before `after`. The same three photos give two different answers, and the second contradicts the majority among them. With the new rule both clocks get -18000, since two of the three photos at second 1000 show it.

The rule I want is a majority among the photos of the nearest reading. This is the same idea that `UsualOffset` applies to the whole folder, only narrowed to the second that the lookup has already found to be nearest. It keeps the principle that the nearest clock reading decides, and it only settles the question that this principle leaves open. The declared rule that the earlier of two equally near photos wins still decides between a reading before the clock and one after it: with entries at 100 and 200, a clock of 150 goes to 100 and 151 goes to 200.

A tie inside one second needs its own answer. If the folder's usual offset is among the tied ones, it is the best evidence left, so it wins. Otherwise I take the offset furthest east. For equal clock seconds, a larger offset means an earlier instant, so this picks the photo that was taken first, in line with how `UsualOffset` treats ties. Suppose 3600 and 7200 each appear once at second 1000. With a usual offset of 3600, a clock of 1000 gets 3600; with a usual offset of 0, it gets 7200, where the present lookup returns 3600. Nanoseconds cannot overturn this order, because two different offsets are at least a whole second apart.

The choice goes into a helper, `OffsetOfReading`, which receives the table, the seconds of the nearest reading and the usual offset. It finds the group with two binary searches and then walks it one run of equal offsets at a time. Because runs come in ascending order of offset, replacing the current choice on a tie moves east, and refusing to do so once the choice equals `usual` keeps the usual offset in place. A later run with a strictly higher count still replaces it, so the majority always comes before the tie rules.

I considered collapsing each clock second to a single entry in the constructor, so that the lookup could stay as it is. That makes lookups slightly cheaper, but the header describes `by_clock_` as holding each photo's seconds and offset, and that would stop being true. Counting at lookup leaves the table and its description alone, and the binary searches keep the extra cost small unless many different offsets share one second. The constructor therefore only needs a comment saying why the order of offsets within a second matters.

In `For`, I replace the separate returns with one decision between `after` and the entry before it, followed by a single call to the helper. The conditions stay equivalent. At the end of the table the previous entry is taken, at the beginning `after` is taken, and in between the same `<=` comparison decides. The table is known to be non-empty at that point, so `std::prev` is safe when `after` is the end. The subtraction still happens only when there is an entry on both sides.

When the nearest second has a single offset, there is one run and the helper returns that offset, so the result is the same as today. The empty table still returns `usual_` before any of this is reached. The listing code uses the guessed offset for times that lack their own, so the visible effect there is probably a file landing in a different place in the date order, and only when zones collide on the nearest second.

A test should pin the table from my example at clocks 1000 and 1100, expecting -18000 for both, and a clock before the first entry, since that path also goes through the group. It should also cover both tie rules: one case where the usual offset is among the tied ones, and one where the usual offset comes from other photos and the offset further east is expected. A case with distinct seconds and a clock exactly midway should confirm that the earlier reading still wins.

@@ -2,18 +2,51 @@
  * Finds the UTC offset that fits a set of photos and sorts capture times into a list of indices.
  * The OffsetGuess constructor takes the majority offset from UsualOffset and keeps a table sorted
  * by clock seconds only if the offsets differ. For then searches that table, or falls back to the
- * majority when it is empty. TakenOrder uses none of this: it compares the times as they are
- * given.
+ * majority when it is empty. Where photos with different offsets share the nearest clock second,
+ * For takes the offset that most of them show. TakenOrder uses none of this: it compares the times
+ * as they are given.
  */
 #include "engine/order/taken_order.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <map>
 #include <numeric>
+#include <utility>
 
 namespace quillomate {
+
+namespace {
+
+// A photo's wall-clock seconds and the offset it shows.
+using ClockEntry = std::pair<std::int64_t, std::int32_t>;
+
+// The offset that most photos with the clock reading `seconds` show. Where offsets tie, the
+// `usual` one if it is among them, else the one furthest east: with equal clocks, its photo was
+// taken first as an instant. `by_clock` is sorted and has at least one entry with `seconds`.
+std::int32_t OffsetOfReading(std::span<const ClockEntry> by_clock, std::int64_t seconds,
+                             std::optional<std::int32_t> usual) {
+    const auto first =
+        std::lower_bound(by_clock.begin(), by_clock.end(), ClockEntry{seconds, INT32_MIN});
+    const auto last = std::upper_bound(first, by_clock.end(), ClockEntry{seconds, INT32_MAX});
+    std::int32_t chosen = first->second;
+    std::ptrdiff_t most = 0;
+    for (auto run = first; run != last;) {
+        // Equal offsets stand together, and each run is further east than the one before it.
+        const auto next = std::upper_bound(run, last, *run);
+        const std::ptrdiff_t count = next - run;
+        if (count > most || (count == most && chosen != usual)) {
+            chosen = run->second;
+            most = count;
+        }
+        run = next;
+    }
+    return chosen;
+}
+
+}  // namespace
 
 std::optional<std::int32_t> UsualOffset(std::span<const std::optional<CaptureTime>> times) {
     struct Shown {
@@ -56,6 +89,8 @@
         by_clock_.clear();
         return;
     }
+    // Entries with the same seconds are sorted by offset, which OffsetOfReading needs to count
+    // them.
     std::sort(by_clock_.begin(), by_clock_.end());
 }
 
@@ -66,12 +101,15 @@
     // one (50 <= 50), and 151 the later.
     const auto after = std::lower_bound(by_clock_.begin(), by_clock_.end(),
                                         std::pair{wall_clock.seconds, INT32_MIN});
-    if (after == by_clock_.begin()) return after->second;
-    const auto before = std::prev(after);
-    if (after == by_clock_.end()) return before->second;
-    // Differences of wall-clock seconds of real dates: no overflow.
-    return wall_clock.seconds - before->first <= after->first - wall_clock.seconds ? before->second
-                                                                                   : after->second;
+    // The table is not empty, so there is an entry before its end. Differences of wall-clock
+    // seconds of real dates: no overflow.
+    const bool take_before =
+        after == by_clock_.end() ||
+        (after != by_clock_.begin() &&
+         wall_clock.seconds - std::prev(after)->first <= after->first - wall_clock.seconds);
+    const auto nearest = take_before ? std::prev(after) : after;
+    // Photos with other offsets may share this reading, so all of them have a say.
+    return OffsetOfReading(by_clock_, nearest->first, usual_);
 }
 
 std::vector<std::uint32_t> TakenOrder(std::span<const CaptureTime> times, bool invert) {
